The order window does not let a user check an order's value against its items. An item whose product was deleted from the product register disappears from the grid without a word, while an order whose client was deleted still opens. Nothing adds up the items either, so comparing them with the order value means doing sums by hand. The grid should list such items too, and under it the window should show how many items there are, their total quantity, their total value and the difference from the order value. These stay blank when the order is not found.

The grid's statement reads pedidoitens with a plain join to cadprod. An item whose codprod no longer has a row in cadprod therefore drops out of the result, and nothing in the window says so. The header query already takes the opposite position for a deleted client, so the two halves of the window treat the same situation differently. For a window whose purpose is to show what was sold, a silently shorter list is the worse failure.

The second half of the need is arithmetic. The header shows vlliquido under "Valor:", and the grid shows vlliq on each row under "Total", but nothing connects the two. These two needs belong together. A total computed over a list that has lost rows would look authoritative and be wrong, so the missing items have to come back before a total is worth showing.

Take an order with vlliquido 1500.00 and two items worth 1000.00 and 480.00, where the product of the second item was deleted. Today the grid lists one row of 1.000,00 under a header value of 1.500,00, and the user cannot tell that anything is missing. With the change the grid lists both rows, and the foot reads 2 items, a total of 1.480,00 and a difference of 20,00. That remainder may be a legitimate charge on the order, but it is now a figure someone can ask about.

For the statement I use a left join and take codprod from pedidoitens instead of cadprod. Both parts matter, because with the left join alone the code column would be null exactly for the items being recovered. The field is still called codprod, so the column description of the list still matches it. A recovered item has no description, and I leave that cell without text, since a substitute would be text that the database does not hold. For an item whose product exists, the values selected are the same as today.

For the sums I considered an aggregate statement over pedidoitens. It would cost another round trip, and it could disagree with the grid if an item changed between the two reads. It would also need its own treatment of an order without items, because sum gives null there. Adding up the rows that the list already holds avoids all of this. SqlListModel offers everyRow() for exactly this kind of whole-list use, and it covers rows that the grid has not scrolled to, so the foot does not depend on how far the list has been fetched.

The difference needs care because the values are added as doubles. Items of 0.10 and 0.20 add up to 0.30000000000000004, so subtracting that from an order value of 0.30 leaves a tiny negative residue, which could print as a negative zero. I round both sides to whole cents with qRound64 and subtract the integers. In this example that is 30 minus 30, and the window shows 0,00. The sign follows the order value, so an order of 100.00 whose items total 110.00 gives a difference of minus 10.00.

There are three kinds of missing data. When no order is found, every foot value stays blank, as the header values do, because zeros would suggest an order that exists and is empty. An order that exists without items shows 0 items, zero sums and a difference equal to its full value. When vlliquido itself is null, only the difference is blank, since treating the null as zero would produce a misleading negative figure. A null qt or vlliq on a single item simply adds nothing to the sums.

The foot needs the same kind of label as the header: selectable text, an object name and right alignment for amounts. Today the header loop builds that label inline and picks the alignment by comparing the object name with lblValor. Extending that comparison to four more names would be clumsy. I move the construction into makeValue, which takes an amount flag, and let the header's field table carry the flag. Only the "Valor:" entry sets it, so the alignment in the header stays as it is.

The foot labels get the names lblItens, lblQtde, lblTotalItens and lblDiferenca. A caller that reads the window through shown() can therefore get them in the same way as lblCliente, and the class declaration needs no new member. TfrmPedidoConsulta2 derives from TfrmPedidoConsulta and passes it the same order number, so the window for open installments gets the foot too.

The foot is a single row under the grid, with the spare width on its left so that the figures sit towards the amount column. The grid keeps its stretch factor and still receives the focus when the window opens. The extra height is one line of text, and the base window already puts its page in a scroll area when the content is larger than the screen.

A test should open an order with one item whose product is absent from cadprod, then check that the list has that row with its code and that lblItens and lblTotalItens include it. Other cases worth pinning down are the 0.10 and 0.20 items giving a difference of 0,00, a null vlliquido leaving only the difference blank, and an unknown order number leaving all four foot values empty. It is also worth checking that lblValor is still right aligned.

@@ -1,8 +1,9 @@
 /*
  * Builds an order window that writes nothing. A header of labelled values comes from one joined
  * query and a grid of the order's items from a second, both keyed by the order number on the
- * DbRemoto connection. Each header value label carries an object name, which shown() uses to find
- * its text. TfrmPedidoConsulta2 is the same window under another object name.
+ * DbRemoto connection. A foot under the grid adds up the listed items and gives the order value
+ * less their total. Each value label of the header and the foot carries an object name, which
+ * shown() uses to find its text. TfrmPedidoConsulta2 is the same window under another object name.
  */
 #include "clients/orderview.h"
 
@@ -13,12 +14,33 @@
 #include "platform/sql.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const Conn kConn = Conn::DbRemoto;
+
+// A value shown beside its caption, under the object name shown() finds it by. Amounts are right
+// aligned.
+QLabel* makeValue(QWidget* page, const char* name, const QString& text, bool amount)
+{
+    auto* value = new QLabel(text, page);
+    value->setObjectName(name);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (amount) value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return value;
+}
+
+// The order's value less the total of its items, taken in whole cents so that adding doubles leaves
+// no residue. Empty when the order has no value.
+QString differenceText(const QSqlRecord& order, double itemsTotal)
+{
+    if (order.isNull("vlliquido")) return QString();
+    const qint64 cents = qRound64(order.value("vlliquido").toDouble() * 100) - qRound64(itemsTotal * 100);
+    return Format::number(cents / 100.0, "##,##0.00");
+}
 }  // namespace
 
 TfrmPedidoConsulta::TfrmPedidoConsulta(QWidget* owner, qint64 numped) : TfrmModelo(owner)
@@ -46,22 +68,17 @@
         const char* name;
         QString text;
         int row, column;
+        bool amount = false;
     } fields[] = {
         {"Pedido:", "lblNumped", order ? order->value("numped").toString() : QString(), 0, 0},
         {"Dt. Pedido:", "lblDtPedido", order ? Format::display(order->value("dtpedido")) : QString(), 0, 1},
         {"Dt. Faturamento:", "lblDtFatura", order ? Format::display(order->value("dtfatura")) : QString(), 0, 2},
         {"Cliente:", "lblCliente", order ? order->value("cliente").toString() : QString(), 1, 0},
-        {"Valor:", "lblValor", order ? Format::display(order->value("vlliquido"), "##,##0.00") : QString(), 1, 2},
+        {"Valor:", "lblValor", order ? Format::display(order->value("vlliquido"), "##,##0.00") : QString(), 1, 2, true},
     };
     for (const auto& f : fields) {
-        auto* value = new QLabel(f.text, Panel2());
-        value->setObjectName(f.name);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         header->addWidget(new QLabel(f.caption, Panel2()), f.row, f.column * 2);
-        header->addWidget(value, f.row, f.column * 2 + 1);
-        // The alignment is picked by name because the field table carries none. Only the value
-        // label is right aligned.
-        if (qstrcmp(f.name, "lblValor") == 0) value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        header->addWidget(makeValue(Panel2(), f.name, f.text, f.amount), f.row, f.column * 2 + 1);
     }
     header->setColumnStretch(1, 1);
 
@@ -78,12 +95,38 @@
     DBGrid1_->setMinimumSize(660, 300);
     layout->addWidget(DBGrid1_, 1);
     // The statement has no order by clause, so the items come in the order the database returns
-    // them.
+    // them. An item whose product was deleted since is still listed, without a description.
     qryItens_->open(kConn,
-                    "select cadprod.codprod, cadprod.descricao, pedidoitens.punit, pedidoitens.qt, pedidoitens.vlliq "
-                    "from pedidoitens join cadprod on cadprod.codprod = pedidoitens.codprod "
+                    "select pedidoitens.codprod, cadprod.descricao, pedidoitens.punit, pedidoitens.qt, pedidoitens.vlliq "
+                    "from pedidoitens left join cadprod on cadprod.codprod = pedidoitens.codprod "
                     "where pedidoitens.numped = ?",
                     {numped});
+
+    // The foot adds up the list's own rows, so it always agrees with the grid.
+    double quantity = 0, total = 0;
+    const auto rows = qryItens_->everyRow();
+    for (const auto& row : rows) {
+        quantity += row.value("qt").toDouble();
+        total += row.value("vlliq").toDouble();
+    }
+    const struct {
+        const char* caption;
+        const char* name;
+        QString text;
+    } sums[] = {
+        {"Itens:", "lblItens", QString::number(rows.size())},
+        {"Qtde:", "lblQtde", Format::number(quantity, "0.00")},
+        {"Total dos itens:", "lblTotalItens", Format::number(total, "##,##0.00")},
+        {"Diferença:", "lblDiferenca", order ? differenceText(*order, total) : QString()},
+    };
+    auto* foot = new QHBoxLayout;
+    layout->addLayout(foot);
+    foot->addStretch(1);
+    // Blank like the header when no order is found.
+    for (const auto& s : sums) {
+        foot->addWidget(new QLabel(s.caption, Panel2()));
+        foot->addWidget(makeValue(Panel2(), s.name, order ? s.text : QString(), true));
+    }
     DBGrid1_->setFocus();
 }
 
